Several checks in the menu tests can pass without testing what their comments claim. Lookups that return no handle satisfy the checks that a submenu is destroyed, a removal that does nothing goes unnoticed, and an attribute change aimed at an already disabled item cannot show that it reached the item. In the template test, the oversized item count is also cut short, and only the first damaged case starts from a filled list. Make these checks fail when the behaviour they describe is broken, without weakening existing ones and without changing the menu code.

These tests state good rules, but several of the checks under them are also met when the thing being tested never happens. The common cause is that a failed lookup and a correct result look the same. No handle is not a window, a message to a missing window answers 0, and a list that is already empty stays empty. I want each of these checks to rest on something that is shown to be real first.

The clearest example is the test that destroys the owner. It collects three handles with Submenu, destroys the owner and expects WinIsWindow to be false for each. Submenu returns NULLHANDLE when the item is not found, and NULLHANDLE is no window before or after the destruction. If the lookup of IDM_DEEPER failed, the present check would still pass, although no nested submenu was tested. Requiring the three handles to be live windows before WinDestroyWindow(owner) makes the later false answers mean destruction.

The same weakness affects options and deep in the deletion part of the insert and delete test. Both are fetched, the item is deleted, and both are expected to be dead. I assert that they are live just before MM_DELETEITEM. I prefer WinIsWindow to a comparison with NULLHANDLE here, because it is the same question the test asks afterwards, so the two answers form a direct before and after pair.

The removal check has the opposite problem. The test sends MM_REMOVEITEM for IDM_HELP and expects the help window to be alive. A message that does nothing at all leaves the window alive too. The missing half of the claim is that the item has left the bar. I ask for its position and expect MIT_NONE, and I expect the item count to be 2 because the loaded bar holds three items. The detached submenu should also keep its own six items, and after the deletion of IDM_OPTIONS the bar should hold one.

The separator check depends on a message answer of 0. In this layer a message to an unknown window returns 0, so with a missing Event submenu separator_id would be 0, exactly as it is for a real separator. The following query by id 0 would be false as well. Asserting the handle and the count of six items first removes that reading. I use fatal assertions here, because the remaining lines say nothing if the submenu is not there.

The attribute test needs a different starting state. IDM_CHANGE comes disabled from the template, and one case asks for it without searching submenus and must not find it. The present code checks the reply, but before it clears the bit again it reads the attribute only when c.found is true. Suppose the message answered 0 but still set MIA_DISABLED on the item. The reply check passes, the attribute is not compared until it has been cleared, and the item was disabled anyway, so nothing could be seen.

I therefore clear the bit before the cases begin and compare the attribute in every case. A case that finds its item must read MIA_DISABLED, and a case that does not must read 0. In the faulty situation just described, the new comparison reads 0x4000 where 0 is expected, so it fails. The id 999 also reads 0, which is right, since there is no such item. The clearing at the end of each case stays, so that the next one starts from a clear bit and the clear itself remains tested.

For the refused inserts, the count of three shows that nothing was added, but not that the record is otherwise acceptable. A refusal caused by something else in the record would look the same. I add a positive control: the same record with MIS_TEXT alone and no submenu handle must be accepted at position 3, which is where MIT_END puts it in a bar of three items, and its text must read back as "x". Before that, id 800 must have no position and owner must still be a window.

The template table has a similar flaw in its last case. The bytes {0x01, 0x10} hold the count 0x1001, which is 4097, and then nothing. They are refused for being too short even by a parser with no item limit. I keep the case, since it is still damaged input, and add a menu of kMaxTemplateItems + 1 whole items, which is 257 because the constant is 256. That leaves the number of items as the only fault.

A large accepted menu is needed beside it, or the generated records themselves could be what is refused. I build both with the same local function and use half the limit, 128 items, for the accepted one. Exactly 256 would be a sharper bound, but whether the parser compares strictly is something that still has to be checked, and this test does not need to settle it. The accepted list also gives the following refusal something to clear.

Clearing matters in the table loop as well. Its comment says that a refusal must not leave old items behind, but only the first case starts with an item in the list. That case empties it, so a later refusal that forgot to clear would find an empty list and pass. Parsing the good bytes again at the top of each case closes this. I assert only that the list is not empty there, which is all the case relies on.

The nesting check has no accepted counterpart either. Twelve opening menus are refused, and the comment credits the depth, but nothing shows that an opening menu of those ten bytes is valid. I put two of them around the good bytes, expect the parser to accept them, and follow the tree down to the text "hi". I end this shorter template with the good bytes because the test already proves that they are accepted. The twelve-menu input keeps its empty closing menu, and its refusal must now also empty the list.

I considered making Submenu fail the test itself when it finds nothing. It is a fixture helper that other frame tests may use, and returning NULLHANDLE is its stated way to say that an item has no submenu. Changing it would reach beyond these tests. Checking at the places where the handle carries the meaning is smaller, and it keeps the reason next to the claim it protects.

No production behaviour changes, and the existing expectations stay, except that the conditional attribute comparison becomes unconditional and so stricter. The new checks need only messages, helpers and constants that the tests already use or that the menu template header declares. The ids for the nested submenus probably all open real submenus, since the comments already describe them that way; if one did not, the new assertion would show it at once.

@@ -57,6 +57,10 @@
   EXPECT_EQ(ItemText(menu, IDM_EVENT), "~Event");
   // The separator is an item without text.
   HWND event = Submenu(menu, IDM_EVENT);
+  // A message to a window that does not exist answers 0, which is also what the separator gives.
+  // The checks below say something about it only when the submenu is there with its items.
+  ASSERT_NE(event, NULLHANDLE);
+  ASSERT_EQ(SHORT1FROMMR(WinSendMsg(event, MM_QUERYITEMCOUNT, nullptr, nullptr)), 6);
   MENUITEM separator = {};
   USHORT separator_id = SHORT1FROMMR(WinSendMsg(event, MM_ITEMIDFROMPOSITION, MPFROMSHORT(4), nullptr));
   // A separator has id 0, and the query below shows that 0 does not find it: it can be reached by
@@ -76,6 +80,10 @@
 
 // MM_SETITEMATTR finds items of submenus (to any depth) only when asked.
 TEST_F(MenuTest, SetItemAttrSearchesSubmenusWhenAsked) {
+  // The template disables IDM_CHANGE. The bit is cleared first, so that the case which must not
+  // reach the item is caught if it sets the bit all the same.
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CHANGE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  ASSERT_EQ(Attr(menu, IDM_CHANGE, TRUE), 0);
   struct Case {
     USHORT id;
     BOOL deep;
@@ -91,12 +99,11 @@
     BOOL done = LONGFROMMR(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, c.deep), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
     EXPECT_EQ(done != 0, c.found);
-    if (c.found) {
-      EXPECT_EQ(Attr(menu, c.id, TRUE), MIA_DISABLED);
-    }
-    // Clearing always searches the submenus, whatever the case asked for. After the first case
-    // this removes the disabled state IDM_CHANGE has from the template, so the second case really
-    // has to set the bit. The unknown id 999 simply reads as 0.
+    // Reading always searches the submenus, so an item the message did not find is looked at too:
+    // its bit must still be clear. The unknown id 999 simply reads as 0.
+    EXPECT_EQ(Attr(menu, c.id, TRUE), c.found ? MIA_DISABLED : 0);
+    // Clearing always searches the submenus as well, whatever the case asked for, so the next case
+    // starts with the bit clear and really has to set it.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
     EXPECT_EQ(Attr(menu, c.id, TRUE), 0);
   }
@@ -143,15 +150,28 @@
 
   // Deleting a submenu item destroys the submenu window; removing keeps it.
   HWND help = Submenu(menu, IDM_HELP);
+  ASSERT_NE(help, NULLHANDLE);
   WinSendMsg(menu, MM_REMOVEITEM, MPFROM2SHORT(IDM_HELP, FALSE), nullptr);
+  // The item must have left the bar; otherwise the submenu would be alive merely because nothing
+  // was removed.
+  EXPECT_EQ(static_cast<SHORT>(
+                SHORT1FROMMR(WinSendMsg(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(IDM_HELP, FALSE), nullptr))),
+            MIT_NONE);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2);
   // Removing only detaches the submenu, which then belongs to the test; that is why it is
   // destroyed by hand at the end.
   EXPECT_TRUE(WinIsWindow(hab, help));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(help, MM_QUERYITEMCOUNT, nullptr, nullptr)), 6);
   HWND options = Submenu(menu, IDM_OPTIONS);
   // Both handles must be fetched before the deletion, as the items cannot be looked up afterwards.
   // The second one shows that destruction reaches nested submenus too.
   HWND deep = Submenu(menu, IDM_DEEP);
+  // NULLHANDLE is never a window, so the checks after the deletion need two handles that are live
+  // now.
+  ASSERT_TRUE(WinIsWindow(hab, options));
+  ASSERT_TRUE(WinIsWindow(hab, deep));
   WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(IDM_OPTIONS, FALSE), nullptr);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
   EXPECT_FALSE(WinIsWindow(hab, options));
   EXPECT_FALSE(WinIsWindow(hab, deep));
   WinDestroyWindow(help);
@@ -167,14 +187,27 @@
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &item, const_cast<char *>("x")))),
             MIT_ERROR);
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, nullptr, nullptr))), MIT_ERROR);
-  // A refused insert must leave nothing behind, so the bar still has its three items.
+  // A refused insert must leave nothing behind: the bar still has its three items, the refused id
+  // is not found, and the window wrongly offered as a submenu is still there.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(800, TRUE), nullptr))),
+            MIT_NONE);
+  EXPECT_TRUE(WinIsWindow(hab, owner));
+  // The same record goes in once it no longer promises a submenu, so it was the submenu that got
+  // it refused and not its position or id.
+  item.afStyle = MIS_TEXT;
+  item.hwndSubMenu = NULLHANDLE;
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &item, const_cast<char *>("x"))), 3);
+  EXPECT_EQ(ItemText(menu, 800), "x");
 }
 
 TEST_F(MenuTest, DestroyingTheMenuTakesItsSubmenus) {
   // The handles are collected while the menu can still be searched, and one of them comes from a
   // nested submenu. Destroying only the owner must then take the bar and all three with it.
   std::vector<HWND> submenus = {Submenu(menu, IDM_EVENT), Submenu(menu, IDM_DEEPER), Submenu(menu, IDM_HELP)};
+  // A submenu that was not found would pass for a destroyed one, so all three must be live before
+  // the owner goes.
+  for (HWND submenu : submenus) ASSERT_TRUE(WinIsWindow(hab, submenu));
   WinDestroyWindow(owner);
   EXPECT_FALSE(WinIsWindow(hab, menu));
   for (HWND submenu : submenus) EXPECT_FALSE(WinIsWindow(hab, submenu));
@@ -232,18 +265,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
+    // A refusal empties the list, so it is filled again for each case; otherwise only the first
+    // one could show that old items are dropped.
+    ASSERT_TRUE(ParseTemplate(good, sizeof good, &items));
+    ASSERT_FALSE(items.empty());
     EXPECT_FALSE(ParseTemplate(c.bytes.data(), c.bytes.size(), &items));
-    // A refusal must not leave old or half-read items behind; the first case already finds the
-    // item from the good template in the list.
+    // A refusal must not leave old or half-read items behind.
     EXPECT_TRUE(items.empty());
   }
+
+  // The large count in the table comes without any items, so those bytes are cut short as well.
+  // Here every item counted is present, made from the one in the good bytes, and only the number
+  // of items can be at fault.
+  using plat::win::menu::kMaxTemplateItems;
+  auto flat = [&good](size_t count) {
+    std::vector<BYTE> bytes = {static_cast<BYTE>(count & 0xff), static_cast<BYTE>(count >> 8)};
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), good + 2, good + sizeof good);
+    return bytes;
+  };
+  const std::vector<BYTE> many = flat(kMaxTemplateItems / 2);
+  ASSERT_TRUE(ParseTemplate(many.data(), many.size(), &items));
+  EXPECT_EQ(items.size(), kMaxTemplateItems / 2);
+  const std::vector<BYTE> too_many = flat(kMaxTemplateItems + 1);
+  EXPECT_FALSE(ParseTemplate(too_many.data(), too_many.size(), &items));
+  EXPECT_TRUE(items.empty());
+
+  // A menu of one item that opens the next menu. Two of them around the good bytes are accepted,
+  // which shows that such a menu is sound in itself.
+  const std::vector<BYTE> opener = {1, 0, 0x11, 0, 0, 0, 5, 0, 0, 0};
+  std::vector<BYTE> shallow;
+  for (int i = 0; i < 2; ++i) shallow.insert(shallow.end(), opener.begin(), opener.end());
+  shallow.insert(shallow.end(), good, good + sizeof good);
+  ASSERT_TRUE(ParseTemplate(shallow.data(), shallow.size(), &items));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].submenu.size(), 1u);
+  ASSERT_EQ(items[0].submenu[0].submenu.size(), 1u);
+  EXPECT_EQ(items[0].submenu[0].submenu[0].text, "hi");
   // Submenus nested deeper than the layer follows.
   std::vector<BYTE> deep;
   // Twelve menus of one item, each item opening the next menu, closed by a menu that counts no
   // items. The bytes are therefore not cut short, and the nesting depth is what gets them refused.
-  for (int i = 0; i < 12; ++i) deep.insert(deep.end(), {1, 0, 0x11, 0, 0, 0, 5, 0, 0, 0});
+  for (int i = 0; i < 12; ++i) deep.insert(deep.end(), opener.begin(), opener.end());
   deep.insert(deep.end(), {0, 0});
   EXPECT_FALSE(ParseTemplate(deep.data(), deep.size(), &items));
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
